When a poll or ppoll call includes a stack socket, POLLPRI is not supported. An entry that asks for POLLPRI alone is never woken by urgent data. An entry that asks for POLLIN and POLLPRI gets POLLERR when urgent data arrives, so a healthy connection looks broken. Please make such calls honour POLLPRI and return it to entries that ask for it. An entry waiting only for POLLPRI should also be checked for a closed descriptor. Where entries share a descriptor, an entry should not receive readiness that only another entry's events asked about. Entries without POLLPRI otherwise keep their present answers.

The stack path of poll turns the entries into three descriptor sets, hands them to select_common, and turns the ready sets back into revents. The present code builds those sets from two masks only, kReadEvents and kWriteEvents. An entry that asks for either one also goes into the third set, sets[2], which is passed as the exceptional set. POLLPRI appears in neither mask, so asking for it has no effect on which sets an entry joins.

That causes two separate faults. An entry with events equal to POLLPRI raises maxfd but sets no bit, so nothing on its descriptor can end the wait. An entry with POLLIN and POLLPRI does reach sets[2] through its read events, but a ready bit there always becomes POLLERR. The caller asked for priority data and is told about an error instead, which may well make it close a good connection.

The exceptional set is the right carrier for POLLPRI. For kernel descriptors, Linux select reports exactly the POLLPRI condition in that set, while an error shows up as readable and writable. For stack sockets I expect select_common to follow the same convention, since it serves both kinds of descriptor, but that still has to be checked against its implementation. Nothing new is needed from select itself: the entry has to join the set, and the answer has to be named correctly on the way back.

I considered simply adding POLLPRI to kReadEvents. That would wake a POLLPRI entry for ordinary data and would return POLLPRI every time a socket is readable, which is worse than the present state. Changing the third answer from POLLERR to POLLPRI for everyone is also tempting, but entries that never asked for POLLPRI would then receive a bit they did not request, and callers that test for POLLERR today would lose it. So the answer depends on the entry: POLLPRI if it asked for POLLPRI, and POLLERR otherwise, as now.

Take a stack socket with one urgent byte pending, where select marks only the exceptional bit. With events POLLIN | POLLPRI, which is 0x003, the present lines give revents 0x008, that is POLLERR. The new lines give 0x002, that is POLLPRI. With events POLLPRI alone and a timeout of 5000, the present lines put the descriptor in no set, so this entry sleeps through the five seconds and ends with revents 0. The new lines put it in the exceptional set, so the wait ends when the urgent byte arrives and revents is 0x002.

Supporting POLLPRI alone makes shared descriptors matter more. The sets are indexed by descriptor, not by entry, and the present mapping tests the bits without looking at what the entry asked for. Suppose two entries name descriptor 5, the first with POLLIN and the second with POLLPRI, and ordinary data arrives. Today both get POLLIN | POLLRDNORM, 0x041, because the read bit of descriptor 5 is set. A handler for urgent data would then run for plain data. With the new mapping the first entry still gets 0x041 and the second gets 0.

To keep the two directions consistent, I put the rule in one place. waits_on says whether an entry's events place it in a given set, and poll_stack uses it both to fill the sets and to read them back. answer_for says which revents bits a ready set gives that entry. The bare indices 0, 1 and 2 become kReadSet, kWriteSet and kExceptSet, because the meaning of the third one is precisely what was confused. A consequence is that an entry with events 0 no longer picks up bits, POLLERR included, from another entry on the same descriptor.

Closed descriptors benefit as well. A closed descriptor that is in none of the sets gives select no reason to fail with EBADF, so today a POLLPRI-only entry on one is probably left with revents 0. Once its bit is in the exceptional set, select should fail with EBADF and the existing handling of that error should mark the entry POLLNVAL. POLLPRI is a different value from POLLNVAL, so the test on revents that skips marked entries is not confused by the new answer.

Some limits remain. An entry that asks for POLLPRI alone is watched only through the exceptional set, so a reset that select shows as readable does not wake it. Adding it to the read set would wake it for ordinary data too, and poll would then have to wait again in a busy loop while that data stays unread. I also leave the way ready entries are counted alone, since that is a separate question from which events they receive.

A test should send urgent data to a stack socket and check revents for POLLPRI alone and for POLLIN | POLLPRI, with POLLERR absent in both. It should check that ordinary data leaves a POLLPRI entry at 0, including when a second entry on the same descriptor asks for POLLIN and gets 0x041. A closed descriptor polled for POLLPRI beside a live stack socket should give POLLNVAL. Plain POLLIN and POLLOUT entries on separate descriptors should give the same revents as before.

@@ -1,7 +1,8 @@
 // poll and __poll. Without a stack socket among the entries the kernel's own
 // poll answers. Otherwise the entries become three descriptor sets for the
 // library's select, which serves kernel descriptors and stack sockets alike,
-// and the ready sets become the entries' returned events.
+// and the ready sets become the entries' returned events. Priority data
+// (POLLPRI) travels in the exceptional set, as select reports it.
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
@@ -18,6 +19,37 @@
 
 constexpr short kReadEvents = POLLIN | POLLRDNORM;
 constexpr short kWriteEvents = POLLOUT | POLLWRNORM;
+constexpr short kPriorityEvents = POLLPRI;
+
+// The descriptor sets of one select call, in the order select takes them.
+enum { kReadSet, kWriteSet, kExceptSet, kSetCount };
+
+// Whether an entry that asks for events waits on the set. An entry that asks
+// for any of the three kinds waits on the exceptional set.
+bool waits_on(short events, int set) {
+  switch (set) {
+    case kReadSet:
+      return (events & kReadEvents) != 0;
+    case kWriteSet:
+      return (events & kWriteEvents) != 0;
+    default:
+      return (events & (kReadEvents | kWriteEvents | kPriorityEvents)) != 0;
+  }
+}
+
+// What an entry that asks for events is told when its descriptor is ready in
+// the set. An exceptional condition is priority data to an entry that asks
+// for it, and an error to any other.
+short answer_for(short events, int set) {
+  switch (set) {
+    case kReadSet:
+      return kReadEvents;
+    case kWriteSet:
+      return kWriteEvents;
+    default:
+      return (events & kPriorityEvents) ? kPriorityEvents : POLLERR;
+  }
+}
 
 bool entries_hold_stack_socket(const struct pollfd *fds, nfds_t nfds) {
   for (nfds_t i = 0; i < nfds; ++i)
@@ -32,7 +64,7 @@
 bool closed(int fd) { return !fd_owned(fd) && os_syscall_fcntl(fd, F_GETFD, 0) == -1 && errno == EBADF; }
 
 int poll_stack(struct pollfd *fds, nfds_t nfds, struct timeval *tvp, const sigset_t *mask) {
-  uint32_t sets[3][kMapWords];
+  uint32_t sets[kSetCount][kMapWords];
   int invalid = 0;
   for (;;) {
     memset(sets, 0, sizeof sets);
@@ -44,18 +76,13 @@
       if (fd < 0 || fds[i].revents == POLLNVAL) continue;
       if (fd >= FD_LIMIT) return fail(EINVAL);
       if (fd > maxfd) maxfd = fd;
-      if (fds[i].events & kReadEvents) {
-        set_bit(sets[0], fd);
-        set_bit(sets[2], fd);
-      }
-      if (fds[i].events & kWriteEvents) {
-        set_bit(sets[1], fd);
-        set_bit(sets[2], fd);
-      }
+      for (int s = 0; s < kSetCount; ++s)
+        if (waits_on(fds[i].events, s)) set_bit(sets[s], fd);
     }
     if (maxfd < 0 && invalid > 0) return invalid;
-    int r = select_common(maxfd + 1, reinterpret_cast<fd_set *>(sets[0]),
-                          reinterpret_cast<fd_set *>(sets[1]), reinterpret_cast<fd_set *>(sets[2]),
+    int r = select_common(maxfd + 1, reinterpret_cast<fd_set *>(sets[kReadSet]),
+                          reinterpret_cast<fd_set *>(sets[kWriteSet]),
+                          reinterpret_cast<fd_set *>(sets[kExceptSet]),
                           tvp, true, nullptr, nullptr, mask);
     if (r == -1 && errno == EBADF) {
       int found = 0;
@@ -74,9 +101,11 @@
       if (fds[i].revents == POLLNVAL && fd >= 0) continue;
       short ev = 0;
       if (fd >= 0 && r >= 0) {
-        if (test_bit(sets[0], fd)) ev |= kReadEvents;
-        if (test_bit(sets[1], fd)) ev |= kWriteEvents;
-        if (test_bit(sets[2], fd)) ev |= POLLERR;
+        // The sets are shared by all entries of one descriptor: an entry is
+        // told only of the sets it waits on itself.
+        short asked = fds[i].events;
+        for (int s = 0; s < kSetCount; ++s)
+          if (waits_on(asked, s) && test_bit(sets[s], fd)) ev |= answer_for(asked, s);
       }
       fds[i].revents = ev;
     }
